The direct logger tests carry two fake writers that overlap. Both count their `Close` calls in the same way, and they differ mainly in what they do at the end of a write: `RecordingWriter` may throw, `ClosingWriter` closes its logger. `ClosingWriter` keeps only a number, so the test of a writer closing its logger cannot say which record arrived. Please have one fake writer serve both tests, keep the present checks at least as strict, and also check the message that reaches the closing writer and that the failing writer receives both records.

The two fake writers do nearly the same job. `RecordingWriter` stores each record and the thread it ran on, counts `Close` calls in `closes`, and throws a `Failure` when its `fail` flag is set. `ClosingWriter` counts its writes in `writes`, counts `Close` calls in its own `closes`, and calls `logger->Close()` through a raw pointer that the test fills in. What really distinguishes them is the last step of `LogWrite`. Everything else is either duplicated or a weaker form of the same bookkeeping.

That weaker form has a cost. The test that closes the logger from a write logs "first" and then "after close", and checks that `writes` is 1. A count of 1 would also be satisfied if the first record were lost and the second one written. This is unlikely in practice, but the test cannot tell the two outcomes apart, because `ClosingWriter` ignores its record parameter.

I will keep `RecordingWriter` and turn its final step into something the test supplies: a `std::function<void()>` member called `after_record`, empty by default. `LogWrite` stores the record and the thread id as it does now, and then calls `after_record` if one is set. The `fail` flag and the whole of `ClosingWriter` are then unnecessary. The file starts using `std::function` by name, so I will include `<functional>` directly instead of relying on another header to bring it in.

I considered a small base class that holds `closes` and the shared `Close`, with the two writers deriving from it. It would save a single line of logic and still leave two `LogWrite` overrides, one of which records nothing. Adding a `DirectLogger*` next to `fail` would also merge the classes, but the writer would then need one field and one branch for every behaviour a test wants. With a callable, each behaviour stays in the test that needs it.

I prefer a public member to a constructor argument because of the order in which the objects are made. The logger takes its writers when it is constructed, so the writer has to exist first, while the closing step needs the logger. The present test handles this by assigning `writer->logger` after the logger is built. Assigning `after_record` at the same point keeps that order, and it matches the other public fields of the class.

The order inside `LogWrite` matters and must not change. The record is stored before the step runs, so a writer whose step throws still shows what it was given. In the first test the step becomes a lambda that throws `Failure(Any("writer failed"))`, which is the same exception with the same value as today. The only difference is that it is raised one call deeper, inside the lambda. The stack kept by the `Failure` may therefore contain an extra frame, which none of the checks in these places read.

Object lifetimes stay simple. The closing lambda captures `logger` by reference, and the writer is declared before the logger, so the logger is destroyed first and the writer outlives it. The test holds its own `shared_ptr` to the writer, so the callable stays alive while it runs, even though `Close` empties the logger's writer list in the middle of the write. Capturing a reference also means there is no ownership cycle.

Take the closing test as an example. Today, after "first" and "after close", `writes` is 1 and `closes` is 1, and nothing more can be checked. With the single writer, `records` has size 1, `records[0]->Msg` is "first" and `closes` is 1. The size check should be an `ASSERT_EQ`, because the next check indexes into the vector and would read out of bounds if no record had arrived.

The first test logs an error with the message "n=1" and an info record with "2-b". Today it checks that the second writer has two records, but it never looks at what the failing writer stored, although the comment in `LogWrite` says that this is why the throw comes last. I will add a check that `failing->records.size()` is also 2. This should hold with the logger as it stands, because a failing writer has its later failures counted and is still handed every record. The check pins down that one failure does not cut a writer off.

Some comments have to follow. The description at the top of the file speaks of two fake writers, so it must describe one writer with a step chosen by the test. The explanation that `Log` still holds `write_mu_` on this thread when `Close` locks it again is worth keeping, since it is the whole point of the closing test, so I will move it above that test. The `__LINE__` constant has to stay directly above the `Err` call, so I will insert nothing between those two lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the logger that runs its writers on the calling thread, and the error returned when the
- * asynchronous logger gets no worker thread. Two fake writers keep track of what reaches them: one
- * can throw after recording, the other closes its logger in the middle of a write. The tests log
- * through the public operations and then read the writers' records and counters.
+ * asynchronous logger gets no worker thread. One fake writer keeps track of what reaches it, then
+ * runs the step its test gave it, such as throwing or closing the logger in the middle of a write.
+ * The tests log through the public operations and then read the writers' records and counters.
  */
 #include "utils/log/direct_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,27 +19,28 @@
 namespace utils {
 namespace {
 
-// Keeps what it is given, with the thread it ran on; fails on request.
+// Keeps what it is given, with the thread it ran on, then runs the step its test gave it.
 class RecordingWriter : public ILogWriter {
  public:
   void LogWrite(const std::shared_ptr<const LogRecord>& record) override {
     records.push_back(record);
     threads.push_back(std::this_thread::get_id());
-    // Thrown after the record is kept, so a failing writer still shows what it was given.
-    if (fail) throw Failure(Any("writer failed"));
+    // Runs after the record is kept, so a writer whose step throws still shows what it was given.
+    if (after_record) after_record();
   }
   void Close() override { ++closes; }
 
   std::vector<std::shared_ptr<const LogRecord>> records;
   std::vector<std::thread::id> threads;
-  bool fail = false;
+  // The last thing LogWrite does, on the thread that writes, such as failing; empty: nothing.
+  std::function<void()> after_record;
   int closes = 0;
 };
 
 TEST(DirectLoggerTest, WritesEachRecordOnTheCallingThreadUntilClosed) {
   testsupport::ScopedWorkDir work;  // the failing writer's dump goes to its log folder
   auto failing = std::make_shared<RecordingWriter>();
-  failing->fail = true;
+  failing->after_record = [] { throw Failure(Any("writer failed")); };
   auto writer = std::make_shared<RecordingWriter>();
   // The failing writer comes first, so the second gets its records only if the loop goes on after
   // a failure.
@@ -50,6 +52,7 @@
   logger.Err({"n=", 1});
   logger.Infof("%d-%s", {2, "b"});
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failing->records.size(), 2u);  // a failure does not cut the writer off
   ASSERT_EQ(writer->records.size(), 2u);
   EXPECT_EQ(writer->records[0]->Msg, "n=1");
   EXPECT_EQ(writer->records[0]->Level, kLevelError);
@@ -66,29 +69,16 @@
   EXPECT_EQ(failing->closes, 1);
 }
 
-// Closes its logger from inside LogWrite, as a writer that gives up would.
-class ClosingWriter : public ILogWriter {
- public:
-  void LogWrite(const std::shared_ptr<const LogRecord>&) override {
-    ++writes;
-    // Runs while Log still holds write_mu_ on this thread; Close locks it again, then empties the
-    // writer list.
-    logger->Close();
-  }
-  void Close() override { ++closes; }
-
-  DirectLogger* logger = nullptr;
-  int writes = 0;
-  int closes = 0;
-};
-
 TEST(DirectLoggerTest, AWriterMayCloseItsLoggerFromLogWrite) {
-  auto writer = std::make_shared<ClosingWriter>();
+  auto writer = std::make_shared<RecordingWriter>();
   DirectLogger logger({writer});
-  writer->logger = &logger;
+  // As a writer that gives up would. Runs while Log still holds write_mu_ on this thread; Close
+  // locks it again, then empties the writer list.
+  writer->after_record = [&logger] { logger.Close(); };
   logger.Err({"first"});
   logger.Err({"after close"});
-  EXPECT_EQ(writer->writes, 1);
+  ASSERT_EQ(writer->records.size(), 1u);
+  EXPECT_EQ(writer->records[0]->Msg, "first");
   EXPECT_EQ(writer->closes, 1);
 }
 
